When the change given on a sale is larger than its cash, for example a cheque of 50.00 with 5.00 cash change, a media change out of cash goes wrong. Cash is credited instead of debited, and the receiving tender is either debited or refuses unnoticed, so the record and the running totals can stop agreeing. Such a move should move and post nothing, as when a sale holds no cash. A move refused on either side must be refused whole, and an unbalanced one must never reach the journal. Please also keep each tender's column and totals described in one place.

I start from TakeFromTender, because cash is the one tender that does not simply refuse a request it cannot meet. For type 0 it first subtracts CHANGE_AMT from CASH_AMT and brings CHANGE_AMT to zero. If the requested value still exceeds what is left, it sets Value to the negated cash amount, on the assumption that cash after netting is zero or more.

That assumption fails whenever the change is larger than the cash. A customer who pays a 45.00 sale with a 50.00 cheque and gets 5.00 back from the drawer probably leaves such a record: CHQ_AMT 50.00, CASH_AMT 0.00 and CHANGE_AMT 5.00. After netting, cash stands at -5.00, and negating that gives a positive Value. A request to take money out of cash has become an instruction to put money in.

Take that record and a move of 10.00 from cash to the first card. Value starts at -10.00, and 9.995 is greater than -5.00, so Value becomes +5.00. MoveTotals then adds a count of 1 and 5.00 to both cash totals, and CASH_AMT grows back to 0.00. MoveTender computes amount as -5.00 and asks the card for -5.00. The card holds nothing, so TakeFromTender returns false, but the caller does not look at that result.

The posting goes ahead from there, because accepted still carries the answer of the first side and amount is not zero. MediaChange receives -5.00, the cash totals are 5.00 higher, and no other tender has moved. In the worked-out record the cheque still holds 50.00 while the change has gone to zero, so the tenders less the change come to 50.00 for a 45.00 sale.

If the destination is the cheque instead, the second call succeeds, since the cheque holds 50.00. In that case 5.00 travels from the cheque to cash, although the operator asked for the opposite direction. The columns balance, but the result is still wrong. This tells me that checking the second result alone is not enough: the cut in TakeFromTender has to be corrected as well.

The correction is to cut Value to zero when cash is not positive after netting. Value then stays zero or negative for a withdrawal, and the existing handling of a zero amount applies: TakeFromTender returns true, the second side has nothing to do, and MoveTender returns false before MediaChange. With the new lines, the 10.00 request to the card and the one to the cheque both end there, with nothing posted.

I considered returning false for this case, which would show "The transfer value is too large". However, a sale with empty cash already ends quietly through the zero amount, and cash that the change has used up is the same situation for the operator. Treating the two differently would give one cause two outcomes. It would also break the rule that cash gives what it has and does not refuse.

The ordinary cut must stay exactly as it is. With 50.00 cash, 12.00 change and 45.00 requested, cash nets to 38.00, Value becomes -38.00, and the destination receives 38.00. In the totals of the move, CASH_AMT changes by -50.00, CHANGE_AMT by -12.00 and CCARD1_AMT by +38.00. The new lines give the same figures, because the positive branch still negates what cash holds.

Next I move both sides of the move into WorkOutMove, which returns false if either side refuses. For a sale it passes on the amount that the source really gave, and for a negative INVTOTAL it calls AddToTender twice with opposite signs. After the cut is corrected I do not expect the second side to refuse, since it only receives zero or a positive value on a sale and a negative one on a refund. Still, money should not depend on an unchecked result.

The second safeguard is a balance check just before the posting is built. Everything a move adds to the tenders, less what it adds to CHANGE_AMT, must come to zero. In the 38.00 example that is -50.00 plus 38.00 plus 12.00, which is zero. In the faulty card example it would be 5.00. I use ZelAssert here because a difference would be a programming error and not something the operator can correct, and it runs before MediaChange and before the posting steps are made.

The description of the tenders also needs attention, because the cash rule is currently spread out. TenderField maps types to columns in one switch, MoveTotals maps the same types to running totals in another, and both TakeFromTender and the constructor know the numbers again. The default branch of MoveTotals even turns any higher type into a card through Type - 3 and relies on its callers to have checked the range.

I therefore put the ten tenders into one table indexed by type, with the column, the running total, the drawer total and the card number. Cash is the only entry with a drawer total, so that also identifies it. Cards need a number as an additional argument, so they keep a direct call to CreditCard, while the other tenders use member function pointers. A type outside the table has no entry, so TenderField returns an empty name and both tender functions return false, as they do now for types such as 10 and -1.

The order of the running totals matters to me as well, since they become posting steps. Cash still writes CashTaken before CashInDrawer, and the counts passed for each side do not change. The public functions keep their signatures, which matters because the journal screen calls TenderAmount, ReadMoveAmount and MoveTender, and the tests call TakeFromTender and AddToTender directly.

A test should pin down the cheque record with 0.00 cash and 5.00 change. Taking 10.00 from type 0 should return true with Value at zero, add nothing to the plan, and leave CASH_AMT at -5.00 and CHANGE_AMT at zero in the working copy. MoveTender on that record should return false for both the card and the cheque as destination, with the record and the totals unchanged. The 38.00 case belongs beside it, so that the normal cut stays covered, together with a refund move whose two columns change by opposite amounts.

@@ -1,6 +1,8 @@
 // Media change: money moved between the tenders of a recorded sale after the fact. The
 // record's tender columns and the running totals change together, as one posting of the
 // journal, so a crash half way is completed once at the next start.
+#include <iterator>
+
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelFieldCheck.h"
 #include "common/Echo.h"
@@ -17,6 +19,37 @@
 // less than a cent over through rounding is not refused.
 const Currency kHalfCent = Currency::FromRaw(50);
 
+using TTotalWriter = void (TCalc::*)(Currency, Currency, TPostingPlan*);
+
+// A tender that a media change moves money out of or into.
+struct TMediaTender {
+    const char* Field;     // the record's column
+    TTotalWriter Total;    // its running total; null for a credit card
+    TTotalWriter Drawer;   // the second total to keep in step; only cash has one
+    int Card;              // the number of a credit card, 0 for the others
+    bool IsCash() const { return Drawer != nullptr; }
+};
+
+// The place in the table is the tender's type.
+constexpr TMediaTender kMediaTenders[] = {
+    {"CASH_AMT", &TCalc::CashTaken, &TCalc::CashInDrawer, 0},
+    {"CHQ_AMT", &TCalc::Cheque, nullptr, 0},
+    {"VOUCH_AMT", &TCalc::VouchersRedeemed, nullptr, 0},
+    {"FS_AMT", &TCalc::FSDollarsUsed, nullptr, 0},
+    {"CCARD1_AMT", nullptr, nullptr, 1},
+    {"CCARD2_AMT", nullptr, nullptr, 2},
+    {"CCARD3_AMT", nullptr, nullptr, 3},
+    {"CCARD4_AMT", nullptr, nullptr, 4},
+    {"CCARD5_AMT", nullptr, nullptr, 5},
+    {"CCARD6_AMT", nullptr, nullptr, 6},
+};
+
+// The tender of a type; null when there is no such tender.
+const TMediaTender* MediaTenderOf(int Type) {
+    if (Type < 0 || Type >= static_cast<int>(std::size(kMediaTenders))) return nullptr;
+    return &kMediaTenders[Type];
+}
+
 void Tell(const std::string& Text, const std::string& Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
 }
@@ -26,22 +59,16 @@
     return *Calc;
 }
 
-// The running totals of a tender moved by Count and Amount.
-void MoveTotals(TTenderMove& Move, int Type, Currency Count, Currency Amount) {
-    // Every total goes into Move.Plan, which MoveTender turns into posting steps later. Cash has
-    // two totals to keep in step, the takings and the drawer. Types from 4 up are credit cards, so
-    // type 5 reaches CreditCard as card 2.
+// The running totals of a tender moved by Count and Amount. Every total goes into Move.Plan, which
+// MoveTender turns into posting steps later.
+void MoveTotals(TTenderMove& Move, const TMediaTender& Tender, Currency Count, Currency Amount) {
     TCalc& c = TheCalc();
-    switch (Type) {
-    case 0:
-        c.CashTaken(Count, Amount, &Move.Plan);
-        c.CashInDrawer(Count, Amount, &Move.Plan);
-        break;
-    case 1: c.Cheque(Count, Amount, &Move.Plan); break;
-    case 2: c.VouchersRedeemed(Count, Amount, &Move.Plan); break;
-    case 3: c.FSDollarsUsed(Count, Amount, &Move.Plan); break;
-    default: c.CreditCard(Type - 3, Count, Amount, &Move.Plan); break;
-    }
+    if (Tender.Card != 0) {
+        c.CreditCard(Tender.Card, Count, Amount, &Move.Plan);
+        return;
+    }
+    (c.*Tender.Total)(Count, Amount, &Move.Plan);
+    if (Tender.Drawer) (c.*Tender.Drawer)(Count, Amount, &Move.Plan);
 }
 
 }  // namespace
@@ -50,10 +77,7 @@
 // the record, so the caller refreshes the record first.
 TTenderMove::TTenderMove(TDbfTable& Head) {
     Now["CHANGE_AMT"] = Head.FieldByName("CHANGE_AMT").AsCurrency();
-    for (int type = 0; type <= 9; ++type) {
-        const std::string f = TfJournal::TenderField(type);
-        Now[f] = Head.FieldByName(f).AsCurrency();
-    }
+    for (const TMediaTender& t : kMediaTenders) Now[t.Field] = Head.FieldByName(t.Field).AsCurrency();
 }
 
 // A field that was never loaded or grown counts as zero.
@@ -72,15 +96,8 @@
 // Types 4 to 9 give CCARD1_AMT to CCARD6_AMT. An empty name means there is no such tender, and the
 // callers test for that before they touch a field.
 std::string TfJournal::TenderField(int Type) {
-    switch (Type) {
-    case 0: return "CASH_AMT";
-    case 1: return "CHQ_AMT";
-    case 2: return "VOUCH_AMT";
-    case 3: return "FS_AMT";
-    default:
-        if (Type >= 4 && Type <= 9) return "CCARD" + std::to_string(Type - 3) + "_AMT";
-        return {};
-    }
+    const TMediaTender* tender = MediaTenderOf(Type);
+    return tender ? std::string(tender->Field) : std::string();
 }
 
 Currency TfJournal::TenderAmount(TDbfTable& Head, int Type) {
@@ -92,9 +109,10 @@
 // a reference because cash may give less than was asked, and the caller has to move the same
 // reduced amount to the other side.
 bool TfJournal::TakeFromTender(TTenderMove& Move, int Type, Currency& Value) {
-    const std::string field = TenderField(Type);
-    if (field.empty()) return false;
-    if (Type == 0) {
+    const TMediaTender* tender = MediaTenderOf(Type);
+    if (!tender) return false;
+    const std::string field = tender->Field;
+    if (tender->IsCash()) {
         // Change is netted out of cash first: 50.00 cash with 12.00 change becomes 38.00 cash and
         // no change. Cash has to be reduced first, since the second call brings CHANGE_AMT to
         // zero.
@@ -102,13 +120,15 @@
         Move.Grow("CHANGE_AMT", -Move.Get("CHANGE_AMT"));
     }
     // Other tenders refuse more than they hold, while cash gives what is there: 45.00 asked of
-    // 38.00 sets Value to -38.00.
-    if (Value < Currency() && (-Value) - kHalfCent > Move.Get(field)) {
-        if (Type != 0) return false;
-        Value = -Move.Get("CASH_AMT");
+    // 38.00 sets Value to -38.00. Change larger than the cash, as 5.00 given on a cheque, leaves
+    // cash below zero here: it has nothing to give and Value becomes zero, never positive.
+    const Currency held = Move.Get(field);
+    if (Value < Currency() && (-Value) - kHalfCent > held) {
+        if (!tender->IsCash()) return false;
+        Value = held > Currency() ? -held : Currency();
     }
     if (Value.IsZero()) return true;
-    MoveTotals(Move, Type, Value < Currency() ? Currency(-1) : Currency(1), Value);
+    MoveTotals(Move, *tender, Value < Currency() ? Currency(-1) : Currency(1), Value);
     Move.Grow(field, Value);
     return true;
 }
@@ -117,11 +137,12 @@
 // amounts. A positive Value is checked against the size of the held amount: with -20.00 held,
 // 25.00 is refused. Nothing is cut down to fit and the change is left alone.
 bool TfJournal::AddToTender(TTenderMove& Move, int Type, Currency Value) {
-    const std::string field = TenderField(Type);
-    if (field.empty()) return false;
+    const TMediaTender* tender = MediaTenderOf(Type);
+    if (!tender) return false;
+    const std::string field = tender->Field;
     const Currency held = Move.Get(field);
     if (Value > Currency() && Value - kHalfCent > (held < Currency() ? -held : held)) return false;
-    MoveTotals(Move, Type, Currency(1), Value);
+    MoveTotals(Move, *tender, Currency(1), Value);
     Move.Grow(field, Value);
     return true;
 }
@@ -145,6 +166,29 @@
     return Currency::TryParse(rest, Amount);
 }
 
+namespace {
+// Both sides of a move worked out in Move. Amount comes back as what From really gave, zero when
+// cash had nothing to give. False when either side refuses: nothing of Move may be posted then.
+bool WorkOutMove(TTenderMove& Move, bool Refund, int From, int To, Currency& Amount) {
+    if (Refund) return TfJournal::AddToTender(Move, From, Amount) && TfJournal::AddToTender(Move, To, -Amount);
+    Currency out = -Amount;
+    if (!TfJournal::TakeFromTender(Move, From, out)) return false;
+    // Takes over what cash really gave. Moving 45.00 from cash of 50.00 with 12.00 change to card 1
+    // ends as CASH_AMT -50.00, CHANGE_AMT -12.00 and CCARD1_AMT +38.00.
+    Amount = -out;
+    Currency in = Amount;
+    return TfJournal::TakeFromTender(Move, To, in);
+}
+
+// What the move adds to the tenders less what it adds to the change: zero when the record's total
+// is kept.
+Currency Imbalance(const TTenderMove& Move) {
+    Currency sum;
+    for (const auto& [field, by] : Move.Added) sum = field == "CHANGE_AMT" ? sum - by : sum + by;
+    return sum;
+}
+} // namespace
+
 bool TfJournal::MoveTender(TDMTable& Head, int From, int To, const std::string& AmountText) {
     if (!Head.Active() || Head.RecNo() == 0) return false;
     if (CalcTrim(Head.FieldByName("TR_TYPE").AsString()) == "PO") {
@@ -180,28 +224,15 @@
     // record as it stands now.
     Head.Refresh();
     TTenderMove move(Head);
-    bool accepted = false;
-    if (Head.FieldByName("INVTOTAL").AsCurrency() >= Currency()) {
-        Currency value = -amount;
-        accepted = TakeFromTender(move, From, value);
-        if (accepted) {
-            // Takes over what cash really gave. Moving 45.00 from cash of 50.00 with 12.00 change
-            // to card 1 ends as CASH_AMT -50.00, CHANGE_AMT -12.00 and CCARD1_AMT +38.00.
-            amount = -value;
-            Currency to = amount;
-            TakeFromTender(move, To, to);
-        }
-    } else {
-        accepted = AddToTender(move, From, amount);
-        if (accepted) AddToTender(move, To, -amount);
-    }
-    if (!accepted) {
+    const bool refund = Head.FieldByName("INVTOTAL").AsCurrency() < Currency();
+    if (!WorkOutMove(move, refund, From, To, amount)) {
         Tell("The transfer value is too large", "Error");
         return false;
     }
-    // Cash that held nothing is accepted with a zero amount; the function leaves before anything
-    // is posted.
+    // Cash that holds nothing once the change is netted out is accepted with a zero amount; the
+    // function leaves before anything is posted.
     if (amount.IsZero()) return false;
+    ZelAssert(Imbalance(move).IsZero(), "the two sides of the media change differ", "ZelJournal");
     TheCalc().MediaChange(amount, &move.Plan);
 
     std::vector<TPostStep> steps = TotalSteps(move.Plan);
